Make a shorter session keep time count for sessions that are already being kept. Today SessionPool::setKeepTime() with a positive time affects only sessions released afterwards. A host that goes from ten seconds to one still holds its idle server sessions for the full ten, and its one way to be rid of them sooner is to close them all. When the time is lowered on the application's thread, a kept session that has already been idle that long should close at once, and the others when the new time is up. Raising the time should not prolong sessions already kept.

The keep time is turned into a timer once per session, at the end of release(). That code pushes the session into the pool with a serial number and starts a QTimer::singleShot with state.keepTime, whose lambda calls expire() with that serial. From then on the session's closing time is fixed. setKeepTime() stores the new value, and the only thing it does to sessions already in the pool is call closeAll() when the value is zero or negative.

Take a session released at second 0 under the default of 10000 ms, and a host that calls setKeepTime(1s) at second 3. At present the stored value changes, but the pending single shot still has seven seconds to run, so the server process stays until second 10. A host lowers this value because it wants idle sessions gone sooner, and the sessions it most likely has in mind are the ones idle at that moment.

The pool cannot correct this with what it records now. Kept holds a login, a backend and a serial, but neither the moment of release nor the time the session was promised. I therefore replace the serial with two members: since, a steady_clock time point, and keepTime, the time that applies to this one session. A steady clock is the right choice because a change of the system time must not shorten or lengthen anybody's stay.

The smallest alternative is to leave the single shots alone and have setKeepTime() start another one per kept session for the remaining time. That would work, because expire() ignores a serial it does not find. However, a single shot started this way cannot be withdrawn, so each lowering would add timers to those still pending, and each session would have several candidates for closing it. I prefer one timer, set for whichever session is due first, with the sessions themselves holding the truth about when they go.

With that design the timer is only a wake-up call. closeOverdue() looks at the sessions, closes those whose time is up, and calls scheduleClosing() to set the timer for the next one. If the timer fires when nothing is due, for instance because the session it was set for has been taken meanwhile, the function finds nothing to close and sets the timer again if anything is left. The same holds when a coarse Qt timer fires slightly early, so I need no special timer type.

timeLeft() does the arithmetic in whole milliseconds. The age is truncated by duration_cast, so the remaining time is rounded up, and a session counts as overdue only once its full keep time has passed. This also avoids a run of zero-length timers in the last fraction of a millisecond. Storing a duration rather than a computed deadline means that a very large keep time is never added to a nanosecond time point, where it could overflow.

In setKeepTime() each kept session gets the smaller of its own time and the new one. Using the minimum is deliberate. If a host sets 50 ms, releases a session and then goes back to 10 s, that session closes after about 50 ms today, and it should still do so. The tests switch between 10 s, 50 ms and 0 ms, so prolonging sessions already kept would be a change that nobody asks for and that could upset such a sequence.

With the new code, the session released at second 0 gets keepTime 1000 ms when the host calls setKeepTime(1s) at second 3. Its age is 3000 ms, so timeLeft() gives -2000 ms and closeOverdue() closes it before setKeepTime() returns. If the host asks for 5 s instead, timeLeft() gives 2000 ms, the timer is set for two seconds, and the session goes at about second 5. If it asks for 20 s, the session keeps its 10000 ms and goes at about second 10, as it does now.

Threads need a little care. A QTimer may only be started from its own thread, and the pool's sessions belong to the application's thread. A positive time set from elsewhere, or before there is an application object, is therefore stored for later releases and goes no further, which is exactly what happens today. The zero case still calls closeAll() on whatever thread it is called from, also as before.

The timer is a child of the application object, and the pool refers to it through a QPointer. It is destroyed with the application, and the pointer then becomes null instead of dangling in the static pool. Should a process create another application object, the next kept session finds the null pointer and makes a new timer. I create it on first need, inside scheduleClosing(), after the check that something is kept.

Closing a backend may take a moment and runs engine code, so I keep the order that expire() is careful about: take the session out of the vector first, and let it be destroyed afterwards. closeOverdue() moves the overdue sessions into a local vector, erases them from the pool, sets the timer, and lets the local vector go at the end. stable_partition keeps the remaining sessions in order of release, which matters because the limit closes the front one.

That limit is the other user of expire(), which passes it the serial of the front session once more than kMostKept are held. With the serials gone, a small closeOldest() does the same job directly. The fifth release still closes the session that was released first of those kept, and the pool is still left with four.

A test should release a session under 10 s, wait a little, set a time shorter than that wait, and expect size() to be 0 immediately. A second one should lower the time to a value not yet reached and expect the session to be there at first and gone soon after. A third should release under 50 ms, raise the time to 10 s, and expect the session to go on its original schedule. It is also worth releasing two sessions at different moments, to pin down that the timer is set again after closing the first.

@@ -3,9 +3,12 @@
 #include "data/component/engines/Backend.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,18 +17,22 @@
 // server processes for nothing.
 constexpr std::size_t kMostKept = 4;
 
+// Not the wall clock: setting that must not change how long a session stays.
+using Clock = std::chrono::steady_clock;
+
 struct Kept
 {
     QString login;
     std::unique_ptr<Backend> backend;
-    quint64 serial = 0;
+    Clock::time_point since;            // when its last owner released it
+    std::chrono::milliseconds keepTime; // how long it stays from then on
 };
 
 struct Pool
 {
-    std::vector<Kept> kept;
+    std::vector<Kept> kept; // in the order of their release
     std::chrono::milliseconds keepTime{10000};
-    quint64 serial = 0;
+    QPointer<QTimer> timer; // one for all kept sessions, see scheduleClosing()
     bool closesAtExit = false;
 };
 
@@ -65,16 +72,59 @@
     SessionPool::closeAll();
 }
 
-void expire(quint64 serial)
+// How much longer the session stays, rounded up to whole milliseconds; zero
+// or less once its time is up.
+std::chrono::milliseconds timeLeft(const Kept &session, Clock::time_point now)
+{
+    return session.keepTime -
+           std::chrono::duration_cast<std::chrono::milliseconds>(now - session.since);
+}
+
+void closeOverdue();
+
+// Sets the timer for the kept session whose time is up first. It may fire
+// when nothing is due (that session was taken meanwhile); closeOverdue()
+// then only sets it again for the sessions that are left.
+void scheduleClosing()
+{
+    Pool &state = pool();
+    if (state.kept.empty())
+        return;
+    if (!state.timer) {
+        // A child of the application object, so it goes with it.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { closeOverdue(); });
+        state.timer = timer;
+    }
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = std::chrono::milliseconds::max();
+    for (const Kept &session : state.kept)
+        wait = std::min(wait, timeLeft(session, now));
+    state.timer->start(std::max(wait, std::chrono::milliseconds::zero()));
+}
+
+void closeOverdue()
 {
     std::vector<Kept> &kept = pool().kept;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->serial == serial) {
-            std::unique_ptr<Backend> closing = std::move(it->backend);
-            kept.erase(it);
-            return; // closing goes here, after the pool is consistent again
-        }
-    }
+    const Clock::time_point now = Clock::now();
+    const auto overdue =
+        std::stable_partition(kept.begin(), kept.end(), [now](const Kept &session) {
+            return timeLeft(session, now) > std::chrono::milliseconds::zero();
+        });
+    const std::vector<Kept> closing(std::make_move_iterator(overdue),
+                                    std::make_move_iterator(kept.end()));
+    kept.erase(overdue, kept.end());
+    scheduleClosing();
+    // closing goes here, after the pool is consistent again
+}
+
+void closeOldest()
+{
+    std::vector<Kept> &kept = pool().kept;
+    const std::unique_ptr<Backend> closing = std::move(kept.front().backend);
+    kept.erase(kept.begin());
+    // closing goes here, as in closeOverdue()
 }
 
 } // namespace
@@ -112,11 +162,11 @@
         qAddPostRoutine(closeAllAtExit);
         state.closesAtExit = true;
     }
-    const quint64 serial = ++state.serial;
-    state.kept.push_back(Kept{loginOf(released->params()), std::move(released), serial});
+    state.kept.push_back(
+        Kept{loginOf(released->params()), std::move(released), Clock::now(), state.keepTime});
     if (state.kept.size() > kMostKept)
-        expire(state.kept.front().serial);
-    QTimer::singleShot(state.keepTime, QCoreApplication::instance(), [serial] { expire(serial); });
+        closeOldest();
+    scheduleClosing();
 }
 
 void SessionPool::closeAll()
@@ -133,6 +183,17 @@
 void SessionPool::setKeepTime(std::chrono::milliseconds time)
 {
     pool().keepTime = time;
-    if (time.count() <= 0)
+    if (time.count() <= 0) {
         closeAll();
+        return;
+    }
+    // The kept sessions and their timer belong to the application's thread;
+    // set elsewhere, the time applies to sessions released from now on.
+    if (!onApplicationThread())
+        return;
+    // A shorter time holds for the sessions kept already, too; a longer one
+    // does not prolong them.
+    for (Kept &session : pool().kept)
+        session.keepTime = std::min(session.keepTime, time);
+    closeOverdue();
 }
